When the recorded interface and the actual one differ, the interface test fails with a general advice and a diff command for two files. Whoever reads only the test log cannot tell what changed: whether a class grew, a signal moved or a member disappeared. Please make a failing comparison list the differing lines in the test's own output, in order, showing which are recorded and which are current, and naming the class that a member belongs to. What passes and what fails must stay the same, and the listing itself needs test cases.

The comparison at the end of compare is a single QVERIFY2 on two whole texts, the actual one and the content of the recorded file. That is the right verdict, because any deviation in a binary interface matters. As a report it is poor: the condition yields true or false, and everything that could say where the texts deviate is dropped at that moment.

What a developer gets instead is the advice. It says that the interface is not the recorded one, gives a diff command with two paths, and explains what to do about a break. The command only helps someone who still has both files. Whoever reads just the log of an automated build learns that something in the interface changed, but not what, and that is exactly what decides between taking the change back and raising the major version.

Take a recorded text with the line "TelvaroScreen: size 32, alignment 8" and an actual text in which 32 has become 40. Today the failure shows the advice and neither number. I want the log to hold "- TelvaroScreen: size 32, alignment 8" followed by "+ TelvaroScreen: size 40, alignment 8". The minus marks what is recorded and the plus what the current build has, as in a unified diff.

The simplest approach would be to walk both texts in parallel and report the first unequal pair. It works for a changed number, but one inserted line shifts everything after it, so a single new signal would look like a change of every later line. Comparing the lines as sets avoids that, but is blind to order, and a test called metaObjectsHaveTheSameMembersInTheSameOrder must not lose the order in its report. A longest common subsequence handles both cases, so I choose that.

Calling the external diff program from the test is another option, since the advice already names it. I decide against it because the test would then depend on a program being installed where it runs, and the bare output would still not say which class a member belongs to. The algorithm needs only a table and one walk through it, with nothing beyond the standard library and the Qt types that the test already uses.

The class name needs some care. In the meta-object text a class has a heading such as "TelvaroScreen : TelvaroLiveObject, 14 virtual functions", and its members follow with an indentation. A bare "signal void countChanged() ()" in the log would not say whose signal it is. So I split each text into lines that remember the class of the heading above them, and a member is reported as "TelvaroScreen: signal void countChanged() ()". Lines of the layout text are not indented and already begin with the name they describe, so they are reported as they stand.

The remembered name also takes part in the equality of two lines. Otherwise a signal of one class could be matched with an equally written signal of another class, and the report would attribute the difference to the wrong place. I take only the part of the heading before " : " as the name, not the whole heading. If the number of virtual functions goes from 14 to 15, the heading differs, but the members below it still belong to the same class and still match, so only the two headings are listed.

The table holds, for each pair of positions, how many lines the rest of the recorded text and the rest of the actual text have in common in the same order. The walk starts at the top and passes over equal lines. Otherwise it drops a recorded line or takes an actual one, whichever keeps more lines in common. On a tie the recorded line goes first, so that the old value of a changed line stands directly above the new one. The time and memory grow with the product of the two line counts, which is acceptable for texts that describe a handful of classes.

A moved member shows up twice. If a class lists countChanged and then currentRowChanged, and the actual text has them the other way round, the report is "- TelvaroScreen: signal void countChanged() ()" and then the same text with a plus. I considered a separate word for moves, but pairing the entries would need extra bookkeeping for repeated lines, and two entries with identical text already say that the member has changed its place.

The report must never be empty when the comparison fails, because a failure without a listed difference would be more confusing than today's message. Splitting at every line end and keeping the last, empty piece ensures this: two different texts always give two different sequences of pieces. If the recorded text ends with a line end and the actual one does not, the report contains a lone "- " for the empty last piece. That looks odd, but it is truthful, and I want a test case for it.

I print the lines with qInfo before the verdict instead of putting them into the message of QVERIFY2. Some versions of Qt Test format that message into a buffer of fixed size, so a long list could push out the advice or be cut off itself. Separate messages avoid that. An informational message is also safer than a warning, since a run that treats Qt warnings as fatal would otherwise abort before it reaches the check. For equal texts the list is empty and nothing is printed.

The verdict itself stays the equality of the two whole texts. I deliberately do not replace it with a check that the list is empty, although the two should agree: a mistake in the new code should be able to spoil the explanation, but not to let a changed interface pass. The recorded content has to be read into a variable first, because the file can be read to its end only once and both the listing and the check need it. The advice keeps its diff command and additionally points to the lines above it.

The listing has lines to show only when something is wrong, so its output would be untested in every successful run. It therefore needs its own data-driven test with small texts. The rows should pin down an unchanged text, a changed size, a member added to the second of two classes, a member that passes from one class to another, two members in reversed order, a changed heading and the missing last line end. For the unchanged text I use the real meta-object text, so that the splitting is exercised on the real format too.

The recorded files do not need to be touched, because neither the layout text nor the meta-object text changes by a single character. Apart from the tests, the additions are the two standard headers for std::max and std::vector and a few helpers in the anonymous namespace. The sizes and counts in the new rows are examples for the listing and make no claim about the real classes, so a later change of the interface does not invalidate them.

@@ -22,9 +22,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,76 @@
     return text;
 }
 
+/// One line of a text, with the class that it is listed under; the class is empty for lines that are not indented.
+struct InterfaceLine
+{
+    QString className;
+    QString text;
+};
+
+bool operator==(const InterfaceLine& left, const InterfaceLine& right)
+{
+    return left.className == right.className && left.text == right.text;
+}
+
+QString describe(const InterfaceLine& line)
+{
+    return line.className.isEmpty() ? line.text
+                                    : QStringLiteral("%1: %2").arg(line.className, line.text.trimmed());
+}
+
+std::vector<InterfaceLine> readLines(const QString& text)
+{
+    std::vector<InterfaceLine> lines;
+    QString className;
+    // The empty part after the last line end is kept, so different texts always have different lines.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char(' '))) {
+            lines.push_back({className, part});
+        } else {
+            // Only the name is taken from the heading, so members still match if the rest of it changes.
+            className = part.section(QStringLiteral(" : "), 0, 0);
+            lines.push_back({QString(), part});
+        }
+    }
+    return lines;
+}
+
+/// The lines that are only in the recorded text, marked "-", and those only in the actual one, marked "+", in order. A
+/// line that has moved is listed as both.
+QStringList differences(const QString& recorded, const QString& actual)
+{
+    const std::vector<InterfaceLine> before = readLines(recorded);
+    const std::vector<InterfaceLine> after = readLines(actual);
+    // common[i][j] is the length of the longest common subsequence of the recorded lines from i on
+    // and the actual lines from j on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList report;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the recorded line comes first, so a changed line shows the old value above the new.
+            report.append(QStringLiteral("- %1").arg(describe(before[i])));
+            ++i;
+        } else {
+            report.append(QStringLiteral("+ %1").arg(describe(after[j])));
+            ++j;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 /// The binary interface that applications compile in, compared with the recorded one. Sizes differ between processors.
@@ -182,6 +254,8 @@
 private Q_SLOTS:
     void sizesAndFieldsAreWhereTheyWere();
     void metaObjectsHaveTheSameMembersInTheSameOrder();
+    void differencesNameTheLineAndItsClass_data();
+    void differencesNameTheLineAndItsClass();
 
 private:
     static void compare(const QString& actual, const char* fileName);
@@ -203,13 +277,20 @@
     // An empty text writes 0 bytes and fails here.
     QVERIFY(written.write(actual.toUtf8()) > 0);
     const QString advice =
-        QStringLiteral("The interface is not the one that is recorded; see it with\n"
+        QStringLiteral("The interface is not the one that is recorded; the differences are listed above, see both with\n"
                        "    diff %1 %2\n"
                        "Applications that were built before would break: take the change back or, where it is "
                        "wanted, raise the library's major version and copy the second file over the first.")
             .arg(expected.fileName(), written.fileName());
+    const QString recorded = QString::fromUtf8(expected.readAll());
+    // Each difference is a message of its own, since a long failure message may be cut off; equal
+    // texts print nothing.
+    const QStringList report = differences(recorded, actual);
+    for (const QString& difference : report) {
+        qInfo("%s", qPrintable(difference));
+    }
     // The whole text is compared at once, so any changed, added or reordered line fails.
-    QVERIFY2(actual == QString::fromUtf8(expected.readAll()), qPrintable(advice));
+    QVERIFY2(actual == recorded, qPrintable(advice));
 }
 
 void InterfaceTest::sizesAndFieldsAreWhereTheyWere()
@@ -225,5 +306,49 @@
     compare(metaObjects(), "meta-objects.txt");
 }
 
+void InterfaceTest::differencesNameTheLineAndItsClass_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QStringList>("expected");
+
+    // The numbers are examples, not those of the real classes.
+    const QString screen = QStringLiteral("TelvaroScreen : TelvaroLiveObject, 14 virtual functions\n");
+    const QString model = QStringLiteral("TelvaroViewModel : QAbstractListModel, 40 virtual functions\n");
+    const QString count = QStringLiteral("    signal void countChanged() ()\n");
+    const QString row = QStringLiteral("    signal void currentRowChanged() ()\n");
+    const QString requests = QStringLiteral("TelvaroRequests: size 1, alignment 1\n");
+
+    const QString text = metaObjects();
+    QTest::newRow("same text") << text << text << QStringList();
+    QTest::newRow("changed size") << QStringLiteral("TelvaroScreen: size 32, alignment 8\n") + requests
+                                  << QStringLiteral("TelvaroScreen: size 40, alignment 8\n") + requests
+                                  << QStringList{QStringLiteral("- TelvaroScreen: size 32, alignment 8"),
+                                                 QStringLiteral("+ TelvaroScreen: size 40, alignment 8")};
+    QTest::newRow("added member") << screen + count + model + count << screen + count + model + count + row
+                                  << QStringList{
+                                         QStringLiteral("+ TelvaroViewModel: signal void currentRowChanged() ()")};
+    QTest::newRow("member of another class")
+        << screen + count + model << screen + model + count
+        << QStringList{QStringLiteral("- TelvaroScreen: signal void countChanged() ()"),
+                       QStringLiteral("+ TelvaroViewModel: signal void countChanged() ()")};
+    QTest::newRow("other order") << screen + count + row << screen + row + count
+                                 << QStringList{QStringLiteral("- TelvaroScreen: signal void countChanged() ()"),
+                                                QStringLiteral("+ TelvaroScreen: signal void countChanged() ()")};
+    QTest::newRow("changed heading")
+        << screen + count << QStringLiteral("TelvaroScreen : TelvaroLiveObject, 15 virtual functions\n") + count
+        << QStringList{QStringLiteral("- TelvaroScreen : TelvaroLiveObject, 14 virtual functions"),
+                       QStringLiteral("+ TelvaroScreen : TelvaroLiveObject, 15 virtual functions")};
+    QTest::newRow("missing last line end") << requests << requests.trimmed() << QStringList{QStringLiteral("- ")};
+}
+
+void InterfaceTest::differencesNameTheLineAndItsClass()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(recorded, actual), expected);
+}
+
 QTEST_GUILESS_MAIN(InterfaceTest)
 #include "InterfaceTest.moc"
